The classic loading picture can stop working after a resize or a switch of renderer. If the new raster can't be made, for example because memory runs out, the picture reports the new size or renderer but has no raster, so later draws throw as well. Asking for the same renderer again does nothing. Sides above 32,767 pixels also overflow the 16.16 clip.

After such a failure the picture should still draw, and report the size and renderer it really has. The exception should still reach the caller. Longer sides should be held at 32,767.

Both `resize` and `set_renderer` write their members first and call `raster_.reset` last. That order is fine as long as `reset` succeeds. `WorldRaster` documents that `reset` destroys what it holds before it makes the new alternative, and that when making it throws, the raster holds nothing and every later operation throws `std::bad_variant_access`. A CPU raster owns one byte per pixel, so `std::bad_alloc` is a realistic way to get there.

Take a CPU picture of 1024 x 768 that is resized to 20,000 x 20,000. The new surface needs 400,000,000 bytes. If that allocation throws today, `width_` and `height_` already say 20,000 while `raster_` is empty. The next `draw` reaches `display_.set_clip`, which goes to the empty raster and throws again, and so does every draw until some later change happens to succeed.

The renderer switch is worse, because it blocks its own retry. If a picture drawn by the GPU gets `set_renderer(true)` and the surface can't be made, `cpu_` is already true. A second `set_renderer(true)` then meets the early return for an unchanged renderer, so the picture stays without a raster even if memory has become available in the meantime.

The cause is the same in both functions: the members describe what was asked for and not what exists. I want one function, `change_raster`, that both go through. It makes the raster first and stores the renderer and size only afterwards. If making the raster throws, it makes the old one again from the members, which still hold the old values, and then rethrows. In the resize example the picture goes back to a 1024 x 768 surface of 786,432 bytes, `width()` and `height()` return those values, and the next `draw` works. In the renderer example `cpu_` stays false, so asking again really tries again.

Making the old raster again can fail too, although its memory has only just been freed, because other threads may be allocating during a load. For that case I fall back to a raster of 1 x 1 with the old renderer and store that size in the members. The picture is then useless to look at, but it is consistent, and the next successful resize replaces it. If even one pixel can't be allocated, that exception leaves the function and I don't try anything further.

I considered making a trial raster of the new size before touching the old one, which would leave the old one intact on failure. `WorldRaster` can be neither copied nor moved, though, so the trial could not be put in place. Each successful resize would allocate and zero the surface twice, with the old one still alive beside the trial. Going back after a failure costs nothing in the normal case, so I prefer it.

I also don't want to swallow the exception. Both functions return void, so a caller that gets no exception would assume that the change happened, and it probably resizes its own drawer to match. Letting the original exception through keeps what a caller sees today at the moment of failure. Only the state left behind differs. The bare `throw;` after the recovery rethrows the first exception, even when the inner fallback has caught a second one.

The members are separate fields and the helper lives in the unnamed namespace, so it needs access to them. A small `HeldRaster` struct of references to the raster, `cpu_`, `width_` and `height_` keeps the four together, and its `make` is the one place that sets the three members after a reset. Its parameters are passed by value, so passing `held.width` back into `make` is safe even though the same field is then assigned. `display_` is unaffected, because it refers to `raster_` itself, which stays at the same address.

The other way a requested size breaks the picture is the upper end. `at_least_one` has only a lower bound, and `draw` computes `width_ * kWhole` in 32 bits. A width of 40,000 gives 2,621,440,000, which is above the int32 maximum of 2,147,483,647, so the multiplication is undefined behaviour. With sides held at 32,767 the product is 2,147,418,112, which fits. I derive the limit from `std::numeric_limits` and `kWhole`, so that it follows from the format.

I apply the limit to the stored size and not only to the clip, because the raster, the clip, the origin and the commands all have to agree on one size. A caller that asks for 40,000 therefore reads 32,767 from `width()`. Sizes from 1 to 32,767 come through unchanged, and zero or negative sizes still become 1. The helper needs a name that covers both bounds, so it becomes `drawable_side`, and the constructor uses it too.

A test should make the allocation throw during `resize` on a CPU picture, then check that the exception arrives, that `width()` and `height()` are the old ones and that `draw` returns a frame. The same test for `set_renderer(true)` on a GPU picture should check that `drawn_by_cpu()` stays false and that a second call succeeds once memory is available. For the limit, a GPU picture resized to 40,000 x 10 should report 32,767 x 10. It is better to test this with the recorder, which writes no pixels, than with a large surface.

@@ -6,9 +6,11 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "assets/archives/dir_archive.h"
+#include "game/display/world_raster.h"
 #include "renderer/draw/draw_commands.h"
 
 namespace pvr::app {
@@ -17,12 +19,56 @@
 
 // Loads a sprite set from an archive and draws loading frames from it on demand. The object exists
 // only once the archive has opened and sprite 1 is there; set_progress then stores a fraction, and
-// draw turns it into display commands run on the raster. A resize or a change of renderer resets
-// that raster, with both sides held at 1 or more.
+// draw turns it into display commands run on the raster. A resize or a change of renderer makes that
+// raster anew, with both sides held between 1 and kLongestSide; when the new one can't be made, the
+// picture goes back to the one it had and passes the exception on.
+
+// One whole in 16.16.
 constexpr std::int32_t kWhole = 65'536;
 
-// A raster of no pixels draws nothing; a minimised window still gets one.
-std::int32_t at_least_one(std::int32_t size) { return std::max(size, 1); }
+// The longest side whose length in 16.16 still fits 32 bits: 32,767.
+constexpr std::int32_t kLongestSide = std::numeric_limits<std::int32_t>::max() / kWhole;
+
+// A raster of no pixels draws nothing; a minimised window still gets one. A side over the longest
+// would overflow the display's clip.
+std::int32_t drawable_side(std::int32_t size) { return std::clamp(size, 1, kLongestSide); }
+
+// A picture's raster together with the members that tell its renderer and size.
+struct HeldRaster {
+  game::WorldRaster& raster;
+  bool& cpu;
+  std::int32_t& width;
+  std::int32_t& height;
+
+  // The members change only once the raster is made, so a failure leaves them as they were.
+  void make(bool new_cpu, std::int32_t new_width, std::int32_t new_height) const {
+    raster.reset(new_cpu, new_width, new_height);
+    cpu = new_cpu;
+    width = new_width;
+    height = new_height;
+  }
+};
+
+// Makes the raster that the members still tell of, after a failed change destroyed it. When there
+// is no memory even for that, a single pixel stands in until the next resize.
+void remake(const HeldRaster& held) {
+  try {
+    held.make(held.cpu, held.width, held.height);
+  } catch (...) {
+    held.make(held.cpu, 1, 1);
+  }
+}
+
+// Gives the picture another raster. A reset that throws leaves the raster holding nothing, and every
+// later draw would throw too, so the old one is made again before the exception goes on.
+void change_raster(const HeldRaster& held, bool cpu, std::int32_t width, std::int32_t height) {
+  try {
+    held.make(cpu, width, height);
+  } catch (...) {
+    remake(held);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -43,8 +89,8 @@
     : sprites_(std::move(disc.set)),
       palette_(disc.palette),
       cpu_(cpu),
-      width_(at_least_one(width)),
-      height_(at_least_one(height)),
+      width_(drawable_side(width)),
+      height_(drawable_side(height)),
       raster_(cpu, width_, height_),
       display_(raster_, *sprites_, pictures_) {}
 
@@ -52,6 +98,7 @@
   // Flips between 0 and 1, so that successive draws alternate the display's phase.
   parity_ ^= 1;
   display_.set_phase(parity_);
+  // Neither product overflows: no side is longer than kLongestSide.
   display_.set_clip(0, 0, width_ * kWhole, height_ * kWhole);
   // Halved before scaling, so the origin falls on a whole pixel: a width of 641 gives 320 *
   // 65,536.
@@ -76,16 +123,14 @@
 }
 
 void ClassicLoadingPicture::resize(std::int32_t width, std::int32_t height) {
-  width_ = at_least_one(width);
-  height_ = at_least_one(height);
-  raster_.reset(cpu_, width_, height_);
+  change_raster({raster_, cpu_, width_, height_}, cpu_, drawable_side(width), drawable_side(height));
 }
 
 void ClassicLoadingPicture::set_renderer(bool cpu) {
   // Returning early spares the raster a reset when nothing changes.
   if (cpu == cpu_) return;
-  cpu_ = cpu;
-  raster_.reset(cpu_, width_, height_);
+  // After a failure cpu_ still tells the old renderer, so asking again tries again.
+  change_raster({raster_, cpu_, width_, height_}, cpu, width_, height_);
 }
 
 void ClassicLoadingPicture::set_progress(std::int32_t fraction) {
